In a window whose class asks for double clicks, the second press of a quick right or middle double click never reaches OnOtherButton, although both releases do. A control that pairs presses with releases therefore sees a release without its press. Deliver that second press as a press, as the left button's already is.

In the same rework, make the dispatch switch readable: what a message packs into its parameters should be explained and decoded in one place, and the choice between the two default procedures should be made once. Apart from that second press, handlers must receive the same values as today.

I start with the one behaviour that is wrong. Dispatch sends WM_RBUTTONDOWN and WM_MBUTTONDOWN to OnOtherButton(true), and the matching releases to OnOtherButton(false). A class registered with CS_DBLCLKS does not get a second WM_RBUTTONDOWN when the user clicks twice quickly. Windows sends WM_RBUTTONDBLCLK in its place, or WM_MBUTTONDBLCLK for the middle button, and the button cases of the switch name neither of them.

The sequence for a right double click is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Under the present cases OnOtherButton is called with true, false and false, because the third message goes straight to the default processing. With the two double-click messages added to the press group, the calls are true, false, true, false. This matters in practice, because the picture button registers its class with CS_DBLCLKS.

The left button already shows what is expected: WM_LBUTTONDBLCLK goes to OnLeftButtonDown with a second argument of true. OnOtherButton has no such argument, and I do not want to change its signature, since kinds override it. The second press therefore arrives as an ordinary press. A kind that wants to tell the two apart cannot do so through this handler, but nothing in the handler promises that today.

The rest of the work is about why the switch is hard to check by eye. The cases mix two jobs: choosing a handler and unpacking wParam and lParam with casts and word macros. HIWORD(wParam) is a notification code in WM_COMMAND, a resolution in WM_DPICHANGED and a minimized flag in WM_ACTIVATE. Only the surrounding call says which one is meant.

In addition, a point and a device context are computed before the switch for every message, including those whose lParam is a pointer or a window handle. That is harmless at run time, because the unused values are never looked at. It is misleading to read, though, since `at` and `dc` look meaningful everywhere and are so only for some of the cases.

I put the unpacking into a small struct, Parameters, that holds the two values and has one named reader for each meaning. Each reader carries a comment naming the messages it belongs to. The explanations that now sit in Dispatch and WindowProc move to the reader they explain: why the signed coordinate macros are needed, why a child is told by its window, and why the creation parameter has to be a Control*.

I consider a table from message to handler instead, and decide against it. The handlers take different arguments, so each row would need its own adapter, which is the cast again in another wrapping. The switch already reads as a table, and it lets several messages share one handler. I also consider splitting Dispatch into one function per group of messages. That would need new private members of Control, and the class declaration has no other reason to change.

The readers have to give exactly the values the handlers get now. Take a mouse move with lParam 0x0014FFFB. The present code builds the point (-5, 20), because GET_X_LPARAM reads the low word 0xFFFB as signed. Pointer() uses the same two macros and gives the same (-5, 20). Reading the low word with LOWORD would give 65531, and a captured drag past the left edge would jump to the far right.

A second example is WM_COMMAND with wParam 0x00010007 and a child's window in lParam. The handler receives that window and the code 1, both before and after, and the identifier 7 stays unused. A command from a menu has a null lParam, and Child() passes the null through just as the cast does. WM_DPICHANGED with wParam 0x00900090 still yields a resolution of 144, together with a reference to the suggested rectangle.

SuggestedPlace() and Creator() dereference lParam, so calling them on the wrong message would be a real error. This is why I keep them as functions called from the one place that needs each, instead of filling a struct of decoded values in advance. Nothing is read from behind lParam until the message is known to be WM_DPICHANGED or WM_NCCREATE.

The same kind of scattering exists for the default processing. WindowProc calls DefWindowProcW itself when no control is bound to the window, SubclassProc calls DefSubclassProc itself in the same situation, and DefaultOf chooses between the two for all messages that have a handler. If both procedures make the message current before they look up the control, the unbound case can call Default() like everything else, and the `subclassed` flag alone decides.

Moving Handling ahead of the lookup means that a message without a control is also current while its default processing runs. Handling restores the previous value when the procedure returns, so a handler that creates a window, and thereby causes such messages, still finds its own message current afterwards. The field `outer` can then point to a message that has no handler, so its comment has to say so in more general terms. In WindowProc, binding on WM_NCCREATE still comes before the lookup. In SubclassProc the subclass is still taken off before WM_NCDESTROY goes on, so the order of those steps does not change.

If a kind's OnOtherButton calls Default() for the second press, the message passed on is still WM_RBUTTONDBLCLK with its own parameters, because Default() repeats the current message. System windows under SubclassProc therefore keep their own reaction to a double click, unless a kind overrides the handler and does not pass the message on. The overrides of OnOtherButton still have to be checked for one that would mind an extra press. I expect none, since the releases already arrive in pairs.

A test should create a control of a CS_DBLCLKS class that records its OnOtherButton calls, send it the four right-button messages in order, and expect true, false, true, false. The same test with the middle button covers the other new case. A second test should send WM_MOUSEMOVE with 0x0014FFFB and expect (-5, 20), and WM_COMMAND with 0x00010007 and expect the code 1. A third can send a message from inside a handler to a window that has no control, then call Default() and check that the handler's own message is the one passed on.

@@ -11,6 +11,60 @@
 namespace ui {
 
 namespace {
+
+// The two parameters of a message, read as what they carry. Windows packs something else into them
+// for each message, so every reader names the messages it is for; on any other message its value
+// means nothing, and a reader that follows a pointer must not be called at all.
+struct Parameters {
+    WPARAM wParam;
+    LPARAM lParam;
+
+    // WM_NCCREATE: the control that the window was created with, or null. The parameter travels as
+    // void*, so the creator must pass a Control*; a pointer to another base of the same object
+    // could have a different address.
+    Control* Creator() const {
+        return static_cast<Control*>(
+            reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+    }
+
+    // The mouse's moves and buttons: the pointer in client coordinates. The signed macros matter:
+    // with the mouse captured, a point left of the window has a negative x, and a low word of
+    // 0xFFFB must read as -5, not 65531.
+    POINT Pointer() const { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+    // WM_ERASEBKGND and the WM_CTLCOLOR messages: the context to fill or to set colours in.
+    HDC Context() const { return reinterpret_cast<HDC>(wParam); }
+
+    // WM_SETFONT: the font, and whether the window is to redraw itself at once.
+    HFONT Font() const { return reinterpret_cast<HFONT>(wParam); }
+    bool Redraw() const { return LOWORD(lParam) != 0; }
+
+    // WM_SETTEXT: the new text.
+    const wchar_t* Text() const { return reinterpret_cast<const wchar_t*>(lParam); }
+
+    // WM_COMMAND and the WM_CTLCOLOR messages: the child concerned. It is told by its window, not
+    // its identifier; a command from a menu or accelerator has no window and arrives with null.
+    HWND Child() const { return reinterpret_cast<HWND>(lParam); }
+    // WM_COMMAND: what happened to the child.
+    int ChildCode() const { return HIWORD(wParam); }
+
+    // WM_NOTIFY: the head of the notification, which a larger structure may follow.
+    NMHDR* Notification() const { return reinterpret_cast<NMHDR*>(lParam); }
+
+    // WM_NEXTDLGCTL: whether wParam is the window of the control to go to, not a direction.
+    bool NamesWindow() const { return LOWORD(lParam) != 0; }
+
+    // WM_DPICHANGED: the new resolution, and the place that Windows suggests for the window.
+    int NewDpi() const { return HIWORD(wParam); }
+    const RECT& SuggestedPlace() const { return *reinterpret_cast<const RECT*>(lParam); }
+
+    // WM_ACTIVATE: one of the WA_ values, and whether the window is minimized.
+    int Activation() const { return LOWORD(wParam); }
+    bool Minimized() const { return HIWORD(wParam) != 0; }
+
+    // WM_ENDSESSION: whether the session really ends.
+    bool SessionEnds() const { return wParam != 0; }
+};
 
 // The message being handled on this thread, the innermost one first, for Default and
 // PassToForm. Kept on the stack rather than in the control, which a handler may destroy.
@@ -22,7 +76,8 @@
     // Picks the way to the default processing in DefaultOf: DefSubclassProc for a system window
     // that was subclassed, DefWindowProcW for a window of our own classes.
     bool subclassed;
-    // The message whose handler was running when this one arrived, or null for the outermost.
+    // The message in progress when this one arrived, or null for the outermost. It may be one
+    // without a handler, sent to a window that has no control.
     // Handlers nest, because a call that moves or changes a window sends further messages before
     // it returns.
     const Handled* outer;
@@ -95,19 +150,17 @@
 LRESULT CALLBACK Control::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         // A window created with its control as parameter (the form) handles its own creation.
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // The parameter travels as void*, so the creator must pass a Control*; a pointer to
-        // another base of the same object could have a different address.
-        if (auto* self = static_cast<Control*>(create->lpCreateParams)) {
+        if (Control* self = Parameters{wParam, lParam}.Creator()) {
             // CreateWindowExW has not returned yet, so handlers that run during creation would
             // otherwise find hwnd_ null.
             self->hwnd_ = hwnd;
             BindControl(hwnd, self);
         }
     }
+    // Made current even for a window without a control, so that Default() serves that case too.
+    const Handling handling(hwnd, msg, wParam, lParam, false);
     Control* self = ControlOf(hwnd);
-    if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    const Handling handling(hwnd, msg, wParam, lParam, false);
+    if (!self) return Default();
     // The handler may destroy the control, so self must not be used after this call.
     return self->Dispatch(msg, wParam, lParam);
 }
@@ -117,9 +170,10 @@
     // WM_NCDESTROY is the last message of a window, so the subclass is taken off here; the message
     // itself still goes on below.
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, SubclassProc, kDispatchSubclass);
+    // As in WindowProc, current before the control is looked up.
+    const Handling handling(hwnd, msg, wParam, lParam, true);
     Control* self = ControlOf(hwnd);
-    if (!self) return DefSubclassProc(hwnd, msg, wParam, lParam);
-    const Handling handling(hwnd, msg, wParam, lParam, true);
+    if (!self) return Default();
     return self->Dispatch(msg, wParam, lParam);
 }
 
@@ -132,23 +186,25 @@
 }
 
 LRESULT Control::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The signed macros matter: with the mouse captured, a point left of the window has a negative
-    // x, and a low word of 0xFFFB must read as -5, not 65531.
-    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const auto dc = reinterpret_cast<HDC>(wParam);
+    // Chooses the handler only; what the parameters mean is told by the readers of Parameters.
+    const Parameters given{wParam, lParam};
     // clang-format off
     switch (msg) {
         case WM_PAINT:           return OnPaint();
-        case WM_ERASEBKGND:      return OnEraseBackground(dc);
+        case WM_ERASEBKGND:      return OnEraseBackground(given.Context());
         case WM_NCHITTEST:       return OnHitTest();
         case WM_SETCURSOR:       return OnSetCursor(wParam, lParam);
-        case WM_MOUSEMOVE:       return OnMouseMove(at);
+        case WM_MOUSEMOVE:       return OnMouseMove(given.Pointer());
         case WM_MOUSELEAVE:      return OnLeave();
-        case WM_LBUTTONDOWN:     return OnLeftButtonDown(at, false);
-        case WM_LBUTTONDBLCLK:   return OnLeftButtonDown(at, true);
-        case WM_LBUTTONUP:       return OnLeftButtonUp(at);
+        case WM_LBUTTONDOWN:     return OnLeftButtonDown(given.Pointer(), false);
+        case WM_LBUTTONDBLCLK:   return OnLeftButtonDown(given.Pointer(), true);
+        case WM_LBUTTONUP:       return OnLeftButtonUp(given.Pointer());
+        // In a class with CS_DBLCLKS the second press of a double click comes as a message of its
+        // own, in place of the button-down message; its release is an ordinary one.
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:     return OnOtherButton(true);
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:   return OnOtherButton(true);
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:       return OnOtherButton(false);
         case WM_KEYDOWN:         return OnKeyDown(wParam, lParam);
@@ -157,18 +213,16 @@
         case WM_SETFOCUS:        return OnFocusChange(true);
         case WM_KILLFOCUS:       return OnFocusChange(false);
         case WM_UPDATEUISTATE:   return OnUpdateUiState();
-        case WM_SETFONT:         return OnSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
+        case WM_SETFONT:         return OnSetFont(given.Font(), given.Redraw());
         case WM_GETFONT:         return OnGetFont();
-        case WM_SETTEXT:         return OnSetText(reinterpret_cast<const wchar_t*>(lParam));
+        case WM_SETTEXT:         return OnSetText(given.Text());
         case BM_CLICK:           return OnButtonClick();
         case WM_GETOBJECT:       return OnGetObject(wParam, lParam);
-        // The child is told by its window, not its identifier; a command from a menu or
-        // accelerator has no window and arrives with null.
-        case WM_COMMAND:         return OnChildCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
-        case WM_NOTIFY:          return OnChildNotify(reinterpret_cast<NMHDR*>(lParam));
+        case WM_COMMAND:         return OnChildCommand(given.Child(), given.ChildCode());
+        case WM_NOTIFY:          return OnChildNotify(given.Notification());
         case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN:     return OnChildColor(dc, reinterpret_cast<HWND>(lParam));
-        case WM_NEXTDLGCTL:      return OnNextDlgCtl(wParam, LOWORD(lParam) != 0);
+        case WM_CTLCOLORBTN:     return OnChildColor(given.Context(), given.Child());
+        case WM_NEXTDLGCTL:      return OnNextDlgCtl(wParam, given.NamesWindow());
         // Children's questions that no handler of ours answers: the form's default answers.
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLOREDIT:
@@ -176,11 +230,11 @@
         case DM_GETDEFID:        return ForChildren();
         case WM_CLOSE:           return OnCloseRequest();
         case WM_SIZE:            return OnSize(wParam);
-        case WM_DPICHANGED:      return OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        case WM_DPICHANGED:      return OnDpiChanged(given.NewDpi(), given.SuggestedPlace());
         case WM_TIMER:           return OnTimer(wParam);
-        case WM_ACTIVATE:        return OnActivate(LOWORD(wParam), HIWORD(wParam) != 0);
+        case WM_ACTIVATE:        return OnActivate(given.Activation(), given.Minimized());
         case WM_QUERYENDSESSION: return OnQueryEndSession();
-        case WM_ENDSESSION:      return OnEndSession(wParam != 0);
+        case WM_ENDSESSION:      return OnEndSession(given.SessionEnds());
         case WM_DESTROY:         return OnDestroy();
     }
     // clang-format on
@@ -205,7 +259,8 @@
 LRESULT Control::DefaultOf(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!current) return 0;
     // Uses the window kept in current, not a control's hwnd_, so it works even after the handler
-    // has destroyed the control.
+    // has destroyed the control. The window procedures come here too for a window without a
+    // control, so the choice between the two default procedures is made only once.
     return current->subclassed ? DefSubclassProc(current->hwnd, msg, wParam, lParam)
                                : DefWindowProcW(current->hwnd, msg, wParam, lParam);
 }
